When some columns of a row are marked as not received, decode_row passes the mark on to the cell but otherwise treats the code there as real. Under the strict Start Box rule, losing one of the two Start Box codes loses the whole box. In a held-mosaics row, a missing column that carries a space leaves a gap and also blanks the attribute cells after it. Use the missing mask so that a box survives the loss of one code of its pair, and a held mosaic survives and fills a missing column. Rows without missing columns must decode as they do now.

The function receives a `missing` mask next to the 40 codes, and the only thing it does with that mask is set `cell.code_missing`. Everything else in the loop works on the code at that position as if it had arrived. I expect the array to hold a space, 0x20, in such a column, but that is an inference about whoever builds the codes, and it should be checked. The problem is that a placeholder is allowed to influence cells other than its own.

The first place where this hurts is the box. With `strict_start_box` set, the `START_BOX` case opens a box only if `next_code` is also `START_BOX`. The doubling exists so that one corrupted byte cannot open a box by accident. As a side effect, one lost byte of a genuine pair prevents the box from opening at all, and the cells that belong in it are left with `boxed` at 0.

Take a strict context with Start Box in columns 5 and 6, where column 6 is missing and reads 0x20. At column 5 `next_code` is 0x20, so `state.box` stays false, and column 6 has no Start Box code to try again with. If column 5 is the missing one instead, column 6 does hold Start Box, but column 7 holds ordinary text, so the test fails there too. In both cases the received half is still good evidence of a pair.

The second place is the held mosaic. In mosaics mode `is_mosaic_code` accepts 0x20, because that code is not below `FIRST_CHARACTER` and has bit 5 set. A missing column holding 0x20 is therefore drawn as a mosaic with no sextants lit, and then stored in `state.held`. The gap in its own cell is understandable, but the stored copy is worse, since later attribute cells repeat the empty shape.

Suppose hold is on, column 10 is the full mosaic 0x7F, column 11 is missing with 0x20, and column 12 is the mosaics colour code 0x11. Today column 11 is empty, and column 12 shows the held mosaic, which by now is the empty one. A single lost byte makes a hole two cells wide. With the mask respected, columns 11 and 12 both show the full block, and column 11 still has `code_missing` set to 1.

For the box, I let a missing column stand in for the absent half of a pair. `start_box_opens` answers for a column that holds Start Box itself: the strict rule is met when the next column holds Start Box or is missing. `box_starts_after` adds the other direction, where the current column is missing and the next one holds a Start Box that cannot open a box by its own look ahead. In the example from columns 5 and 6, either loss now makes column 6 the first boxed cell, exactly as for an intact pair.

That last condition matters when a missing column merely happens to precede a complete pair. With column 4 missing and Start Box in 5 and 6, treating column 4 as half of a pair would box column 5, one cell too early. Because `start_box_opens` is already true for column 5, column 4 is passed over and the box begins at column 6 as before. If both neighbours of a single Start Box are missing, the same condition picks the later start, which boxes fewer cells when the evidence is ambiguous.

I considered simply switching the strict rule off for any row with a missing column. That would be shorter, but a stray Start Box anywhere in a damaged row would then open a box, and damaged rows are where stray codes are most likely. Requiring the missing column to be directly beside the Start Box keeps most of the protection. Some risk remains when a corrupted byte sits next to a lost one, and I accept that in return for not dropping genuine boxes.

The box decision cannot stay in the `START_BOX` case of `set_after`, since the code in a missing first half is not Start Box and would never reach that case. I move it to `decode_row`, straight after `set_after`, so it still acts from the next column on. `set_after` then no longer needs `next_code`, and its parameter list gets shorter. The non-strict path is unaffected, because a Start Box there opens a box by itself without looking at any neighbour.

For the mosaic, there are two separate steps. A missing column no longer writes to `state.held`, whether hold is on or off, so a Hold code that follows can still pick up the last mosaic that really arrived. In addition, `shows_held_mosaic` returns true for a missing column when hold and mosaics mode are on and a mosaic is held. If the lost code was an attribute, this is usually what the cell would have shown, and if it was a mosaic, the previous shape is a better guess than a hole.

Because a missing space also counts as a mosaic code, the held-mosaic test has to come before the ordinary mosaic branch. For received columns this order changes nothing: the test then requires a code below `FIRST_CHARACTER`, and neither of the other two branches accepts such a code. With hold off, or with nothing held, a missing column still gets the same glyph as before. I keep `held_mosaic` at 1 for the filled cell, since the shape is the held one, although any code that takes this flag to mean a spacing attribute should be checked.

I do not skip `set_at` and `set_after` for missing columns. If the placeholder is a space, neither of them does anything with it, so skipping would gain nothing. If some producer leaves a meaningful code under the mask, ignoring its colour or mode would be a wider change than the two problems here call for. The same caution applies to intact Start Box pairs, which open a box whether or not one of their columns is marked missing.

The look ahead now reaches up to two columns past the current one, so the bounds need care. `RowInput` reads any column past 39 as code 0 and as not missing, even if the caller sets mask bits from 40 upwards. A strict Start Box in column 39 therefore still opens nothing. The level 1 page composition already passes `codes.missing`, so it benefits without any change to the signature of `decode_row`.

A test should pin the pair in columns 5 and 6 with each half missing in turn, expecting `boxed` 0 in column 5 and 1 in column 6. It should also cover a single Start Box with both neighbours received, which must open nothing, and a missing column before a complete pair, which must not move the start. For mosaics, the example with columns 10 to 12 fixes both the filled cell and the surviving held shape. Repeating it with hold off, and a Hold code in column 12, shows that column 11 keeps its empty glyph while column 12 shows the full block.

@@ -3,6 +3,9 @@
  * column. Each column follows a fixed order: set_at applies the codes that act on their own cell,
  * the cell is filled from the state, then set_after applies the codes that act from the next
  * column on. The state starts afresh in each call, so no attribute runs over into another row.
+ *
+ * A column that was not received must not spoil its neighbours: it leaves the held mosaic alone,
+ * shows it while hold is on, and can stand for one code of a Start Box pair.
  */
 #include "brimtal_core/level1/row.hpp"
 
@@ -47,6 +50,33 @@
     return state.mosaics && code >= FIRST_CHARACTER && (code & 0x20) != 0;
 }
 
+// The codes of the row with the mask of the columns that were not received. Past column 39 the code
+// reads as 0 and nothing is missing, so looking ahead needs no bounds check of its own.
+struct RowInput {
+    std::span<const std::uint8_t, ROW_COLUMNS> codes;
+    std::uint64_t missing;
+
+    std::uint8_t code(std::size_t column) const
+    {
+        return column < ROW_COLUMNS ? codes[column] & 0x7F : 0;
+    }
+
+    bool is_missing(std::size_t column) const
+    {
+        return column < ROW_COLUMNS && ((missing >> column) & 1U) != 0;
+    }
+};
+
+// While hold is on, the held mosaic fills the cells of attributes and also those of missing codes.
+// A lost attribute would usually show this very shape, and for a lost mosaic the last shape is a
+// better guess than a gap.
+bool shows_held_mosaic(std::uint8_t code, bool missing, const RowState& state)
+{
+    if (!state.hold || !state.mosaics || !state.held)
+        return false;
+    return missing || code < FIRST_CHARACTER;
+}
+
 Glyph mosaic_glyph(std::uint8_t sextants, bool separated)
 {
     return Glyph { render::GlyphClass::MOSAIC, separated ? render::glyph_table::SEPARATED_MOSAIC : std::uint8_t { 0 },
@@ -81,8 +111,27 @@
     }
 }
 
-void set_after(std::uint8_t code, std::uint8_t next_code, RowState& state, const RowContext& context,
-               bool& row_double_height)
+// Whether a Start Box code in this column opens a box. The strict rule wants a second Start Box
+// code right after it; a missing column there may have been that code and counts as it.
+bool start_box_opens(const RowInput& input, std::size_t column, bool strict)
+{
+    if (input.code(column) != START_BOX)
+        return false;
+    return !strict || input.code(column + 1) == START_BOX || input.is_missing(column + 1);
+}
+
+// Whether a box starts at the column after this one.
+bool box_starts_after(const RowInput& input, std::size_t column, const RowContext& context)
+{
+    if (start_box_opens(input, column, context.strict_start_box))
+        return true;
+    // The first code of a pair may be the lost one. A Start Box that opens a box by its own look
+    // ahead does not need this column, and counting it would start the box one cell early.
+    return context.strict_start_box && input.is_missing(column) && input.code(column + 1) == START_BOX
+        && !start_box_opens(input, column + 1, true);
+}
+
+void set_after(std::uint8_t code, RowState& state, const RowContext& context, bool& row_double_height)
 {
     if (code <= ALPHA_WHITE) {
         // When black is not allowed the code is ignored whole: it neither leaves mosaics mode nor
@@ -111,12 +160,8 @@
     switch (code) {
     case FLASH: state.flash = true; break;
     case END_BOX: state.box = false; break;
-    case START_BOX:
-        // With the strict rule a box starts only at the second of two Start
-        // Box codes (next_code is 0 after column 39).
-        if (!context.strict_start_box || next_code == START_BOX)
-            state.box = true;
-        break;
+    // Depends on the neighbouring columns too, so decode_row asks box_starts_after instead.
+    case START_BOX: break;
     case DOUBLE_HEIGHT:
         if (!context.double_height_allowed)
             break;
@@ -140,6 +185,7 @@
 {
     DecodedRow row;
     RowState state;
+    const RowInput input { codes, missing };
     bool second_designated = context.second_g0.national_option != 0xFE;
     for (std::size_t c = 0; c < ROW_COLUMNS; ++c) {
         std::uint8_t code = codes[c] & 0x7F;
@@ -147,17 +193,18 @@
 
         Cell& cell = row.cells[c];
         cell = Cell {};
+        bool lost = input.is_missing(c);
         bool mosaic = is_mosaic_code(code, state);
-        if (mosaic) {
+        // Asked first, because the space in a missing column would pass for an empty mosaic.
+        if (shows_held_mosaic(code, lost, state)) {
+            // The held shape takes the colours now in force, set just below.
+            cell.glyph = mosaic_glyph(state.held->sextants, state.held->separated);
+            cell.held_mosaic = 1;
+        } else if (mosaic) {
             cell.glyph = mosaic_glyph(sextants_of(code), state.separated);
         } else if (code >= FIRST_CHARACTER) {
             const G0Choice& set = state.second_g0 && second_designated ? context.second_g0 : context.first_g0;
             cell.glyph = Glyph { render::GlyphClass::ISOLATED, set.national_option, set.g0_set, code, 0 };
-        } else if (state.hold && state.mosaics && state.held) {
-            // Only codes below 0x20 get here. The held shape takes the colours now in force, set
-            // just below.
-            cell.glyph = mosaic_glyph(state.held->sextants, state.held->separated);
-            cell.held_mosaic = 1;
         }
         // Read before set_after runs, so a colour code in column 5 still shows the old colour
         // there and the new one from column 6.
@@ -167,16 +214,17 @@
         cell.flashing = state.flash ? 1 : 0;
         cell.concealed = state.conceal ? 1 : 0;
         cell.boxed = state.box ? 1 : 0;
-        cell.code_missing = (missing >> c) & 1U;
+        cell.code_missing = lost ? 1 : 0;
 
         // Stored even while hold is off, so a Hold code in the next column can already show this
-        // mosaic in its own cell.
-        if (mosaic)
+        // mosaic in its own cell. A missing column keeps the mosaic that was held before it.
+        if (mosaic && !lost)
             state.held = HeldMosaic { sextants_of(code), state.separated };
-        // Lets the strict box rule look ahead: with Start Box in columns 5 and 6, column 6 is the
-        // first boxed cell.
-        std::uint8_t next_code = c + 1 < ROW_COLUMNS ? codes[c + 1] & 0x7F : 0;
-        set_after(code, next_code, state, context, row.double_height);
+        set_after(code, state, context, row.double_height);
+        // Looks ahead for the strict box rule: with Start Box in columns 5 and 6, column 6 is the
+        // first boxed cell, also when one of the two codes is missing.
+        if (box_starts_after(input, c, context))
+            state.box = true;
     }
     return row;
 }
